The notes list journey test repeats several of its lookups. The default notes folder is worked out both where the note is stored and where its name is read. The window of the shown view is fetched twice with the same long conditional. The three list views are spelled out in two nested loops, and the geometry of the Folder cell sits deep inside the column loop. Copies like these can drift apart, and the test is hard to read. Please have each of these stated once, with every check and its expected result unchanged.

The test depends on a few facts that it currently states more than once. SaveNote passes GetDefaultFolderUid(itemkind::kNote) to SetFolderUid, and the test body makes the same call again inside FindByUid to get the folder whose name it expects in the cell. A comment in SaveNote is all that says the two must agree. If one of them changed to another folder and the other did not, the test would look for the wrong name, and the failure would seem to come from the drawing.

The lookup of the shown view's window is a second copy. One expression checks window->GetActiveView() for null, calls GetViewWnd() on it and casts the result to CBaseViewWnd. It appears once before the column layout is set on the detailed view, and once in each round of the view loop. The two copies differ only in formatting, but a reader has to compare them piece by piece to be sure of that.

The third copy is the list of views. The outer loop runs over kNoteSnippetView, kNoteSimpleView and kNoteDetailedView, and the inner loop names the same three to check which button is checked. The inner loop only proves that one button is checked if it covers the views that the outer loop shows. A view added to the outer list alone would be shown, but its own button's state would not be checked.

The cell rectangle is not duplicated, but it is the heaviest part of the column loop: two RECT variables, a coordinate mapping, a row lookup and two assignments, with a three-line comment to explain them. What the loop actually wants to say is that the Folder column counts and that the folder's name is drawn in its cell. Moving the geometry into a function that returns the rectangle leaves the loop with just that.

So I put one constant array and three small functions in the anonymous namespace, ahead of SaveNote, because SaveNote needs the folder lookup too. DefaultNotesFolderUid takes the CItemObjMan and returns an int, which is what CBaseObj::SetFolderUid accepts. ShownViewWnd takes the main window and returns the CBaseViewWnd pointer or null. CellRect takes the report table, the row and the column. The names stay local to this translation unit, so nothing outside the test is affected.

I considered letting the view helper go one step further and return the CBaseTableReport directly, since both places cast GetActiveTable() to that type next. That would merge two different answers into one null. In the loop, a missing view window is a fatal failure through ASSERT_TRUE(viewWnd), whereas a table of another type is acceptable and only ends the round. Stopping at the window keeps these two cases apart. It also leaves the detailed view's setup as lenient as it is today: with no CBaseViewWnd there, the layout is skipped and nothing fails at that point.

The result of ShownViewWnd must not be kept across rounds either. The click at the start of each round changes the shown view, so the loop has to ask again after ClickRibbon and Idle. I keep that call where the expression stands now, together with the comment that gives the reason. The helper holds no state, and it evaluates the same conditional in the same order as the code it replaces.

The cell's numbers can be followed through an example. Suppose the header item spans 200 to 360 in the table's coordinates and the row runs from 44 to 64. The present lines fill cell from the header, map its two corners into the table's window, and then overwrite top with 44 and bottom with 64, so DrawnIn gets 200, 44, 360, 64. CellRect performs the same calls in the same sequence and returns 200, 44, 360, 64. The header's own top and bottom are still discarded, and that example moves along with the function as its comment.

The button check can be followed the same way. When view is kNoteSimpleView, the inner loop today expects false for the snippets, true for the simple view and false for the detailed one. With kNoteViews the order is still snippet, simple, detailed, so the expected states are again false, true, false, and other is still streamed into the message. The outer loop also ends on the detailed view as before, which matters because the layout is set on that view ahead of the loop. The array elements are UINT, the type both loop variables already have, so SCOPED_TRACE(view) and the std::to_string(view) in the DrawnIn name receive the same values.

No new case is needed, because the behaviour under test does not change and the existing checks already cover what moves. The folder lookup is still guarded by ASSERT_TRUE(folder), the view lookup by ASSERT_TRUE(viewWnd), and the rectangle by the DrawnIn expectation. A wrong rectangle would most likely show up there as a missing folder name. The thing to verify in review is that every assertion keeps its place and its message, and that the helpers themselves contain no assertions, since a fatal one inside a function would end only that function.

@@ -27,6 +27,36 @@
 
 using journey::JourneyProgram;
 
+// The ribbon commands of the notes list views, in the order the test shows them.
+constexpr UINT kNoteViews[] = {cmd::kNoteSnippetView, cmd::kNoteSimpleView, cmd::kNoteDetailedView};
+
+// The folder the note is stored in, and whose name the test expects in the cell.
+int DefaultNotesFolderUid(CItemObjMan& items)
+{
+    return items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kNote);
+}
+
+// The window of the view shown now; null without an active view or when its window is of another type.
+CBaseViewWnd* ShownViewWnd(CMainWnd& window)
+{
+    return window.GetActiveView() ? dynamic_cast<CBaseViewWnd*>(window.GetActiveView()->GetViewWnd()) : nullptr;
+}
+
+// The cell is where column and row cross: left and right come from the header item, moved into the
+// table's coordinates, top and bottom from the row. A header item spanning 200 to 360 there and a
+// row from 44 to 64 give the cell 200, 44, 360, 64.
+RECT CellRect(CBaseTableReport& table, int row, int column)
+{
+    RECT cell{}, line{};
+    CHeaderCtrlEx& header = table.GetHeader();
+    header.GetItemRect(column, &cell);
+    ::MapWindowPoints(header.m_hWnd, table.m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
+    table.GetItemRect(row, line);
+    cell.top = line.top;
+    cell.bottom = line.bottom;
+    return cell;
+}
+
 // Returns void because a fatal ASSERT leaves its function with a plain return; the caller has to
 // look for that failure itself.
 void SaveNote(CItemObjMan& items, const char16_t* name)
@@ -37,8 +67,7 @@
     // it back from the note.
     note.SetUserOwner(note.GetCurrentUser());
     note.AddUser(note.GetCurrentUser());
-    // The test looks up this same default notes folder for the name it expects in the cell.
-    note.SetFolderUid(items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kNote));
+    note.SetFolderUid(DefaultNotesFolderUid(items));
     note.SetName(name);
     ASSERT_EQ(items.SaveNote(note, 0, 0), 0);
 }
@@ -60,8 +89,7 @@
     // A fatal failure inside the helper ends only the helper; this wrapper ends the test too, so
     // it never goes on without the stored note.
     ASSERT_NO_FATAL_FAILURE(SaveNote(items, u"Groceries"));
-    const CDbTreeFolderElem* folder =
-        items.GetFolderTreeStorage().FindByUid(items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kNote));
+    const CDbTreeFolderElem* folder = items.GetFolderTreeStorage().FindByUid(DefaultNotesFolderUid(items));
     ASSERT_TRUE(folder);
     const CString folderName = folder->GetName();
     // With an empty name the drawn-text check below would have nothing to look for.
@@ -82,8 +110,7 @@
     ASSERT_TRUE(program.ClickRibbon(*window, cmd::kNoteDetailedView));
     // If the active view or its table is of another type, the layout is left as it is and nothing
     // fails here.
-    if (auto* detailed = window->GetActiveView() ? dynamic_cast<CBaseViewWnd*>(window->GetActiveView()->GetViewWnd())
-                                                 : nullptr)
+    if (auto* detailed = ShownViewWnd(*window))
         if (auto* table = dynamic_cast<CBaseTableReport*>(detailed->GetActiveTable())) {
             CDisplayingColumnInfoArray layout{{fieldid::kTitle, 200}, {fieldid::kFolder, 160}, {fieldid::kModified, 150}};
             table->SetColumnLayout(layout);
@@ -94,16 +121,16 @@
     // Counted over all three views: a view without the column passes quietly, so a run that never
     // met the column must fail at the end.
     int folderColumns = 0;
-    for (const UINT view : {cmd::kNoteSnippetView, cmd::kNoteSimpleView, cmd::kNoteDetailedView}) {
+    for (const UINT view : kNoteViews) {
         SCOPED_TRACE(view);
         ASSERT_TRUE(program.ClickRibbon(*window, view));
         program.Idle();
         // Exactly one of the three buttons may be checked: with the simple view shown, the
         // expected states are false, true, false.
-        for (const UINT other : {cmd::kNoteSnippetView, cmd::kNoteSimpleView, cmd::kNoteDetailedView})
+        for (const UINT other : kNoteViews)
             EXPECT_EQ(window->GetRibbon()->FindByID(other)->IsChecked(), other == view) << other;
         // Fetched anew on each round, since the click before it changes the shown view.
-        auto* viewWnd = window->GetActiveView() ? dynamic_cast<CBaseViewWnd*>(window->GetActiveView()->GetViewWnd()) : nullptr;
+        auto* viewWnd = ShownViewWnd(*window);
         ASSERT_TRUE(viewWnd);
         auto* table = dynamic_cast<CBaseTableReport*>(viewWnd->GetActiveTable());
         // Only report tables have the header that the column check reads; other views end their
@@ -121,15 +148,7 @@
             if (header.GetColumnSortInfo(column).fieldId != fieldid::kFolder)
                 continue;
             ++folderColumns;
-            // The cell is where column and row cross: left and right come from the header item,
-            // moved into the table's coordinates, top and bottom from the row. A header item
-            // spanning 200 to 360 there and a row from 44 to 64 give the cell 200, 44, 360, 64.
-            RECT cell{}, line{};
-            header.GetItemRect(column, &cell);
-            ::MapWindowPoints(header.m_hWnd, table->m_hWnd, reinterpret_cast<POINT*>(&cell), 2);
-            table->GetItemRect(row, line);
-            cell.top = line.top;
-            cell.bottom = line.bottom;
+            RECT cell = CellRect(*table, row, column);
             // The view's command number in the last argument keeps it different for each view.
             EXPECT_TRUE(journey::DrawnIn(table->m_hWnd, folderName, cell, "notes-list-folder-" + std::to_string(view)))
                 << CStringA(folderName).GetString() << " in the Folder cell";
